The window screenshot tool can only save a whole window. Anyone who wants one part of it, such as a single panel, has to crop the PNG with another program afterwards. Please let the command take an optional third argument of the form `<width>x<height>+<x>+<y>`, in pixels from the window's top left corner, and save just that area. An argument that is not of this form should count as a usage mistake with exit status 2. An area that does not fit inside the window should give its own message and status 1. Commands without the argument must still save the whole window.

The tool accepts exactly two arguments today. The `argc != 3` test in `main` sends any other count to the usage text and exit status 2. Behind that test, `capture` calls `XGetImage` at offset 0, 0 with `attributes.width` and `attributes.height`, so the whole window is the only thing it can fetch. The image size and both pixel loops are taken from the same two attributes, which ties every step of the capture to the full window.

The size could be narrowed in two places. I could fetch the whole window and copy only some of its pixels, or I could ask the server for just the wanted rectangle. `XGetImage` already takes an offset and a size, so the second way needs no extra copying. It also transfers less data from the server. The loops can then run over the size of the `XImage` itself and need no knowledge of where in the window it came from.

For the argument I want the notation that X users already know, which is a geometry string such as `320x240+16+8`. Xlib has `XParseGeometry` for this, and the program already uses Xlib and includes `X11/Xutil.h`, which defines the result flags. A parser of my own would only repeat that work. Four separate numeric arguments would be the other obvious choice, but they are easy to put in the wrong order, and each would need its own check for leftover text.

`XParseGeometry` treats every part of a geometry as optional and reports what it found as a bit mask. An area needs all four numbers, so I compare the mask with `AllValues` for equality. This refuses `320x240`, which has no offsets. It also refuses `320x240-0-0`, because the mask then carries `XNegative` and `YNegative` as well. In X that notation counts from the right and bottom edges, whereas this argument is defined from the top left corner, so a refusal is better than a silently different meaning. A width or height of 0 is refused at the same point, since there would be nothing to save.

The bounds can only be checked once the window's attributes are known, so that check belongs in `capture`, after the `IsViewable` test. It cannot be skipped. The present comment there explains that an error from the server ends the program through Xlib's default handler, and a rectangle reaching past the window is another request that the server refuses. The user should get a message from the tool that names the area and the window.

One alternative is to clip the area to the window and save what remains. I decide against it, because the file would then have a different size from the one requested, and a script comparing screenshots would have no hint of the reason. Refusing the area keeps a simple promise: if a file is saved, its size is the size that was asked for.

The additions in the bounds check need care. The offsets are `int` and the sizes are `unsigned`, so a plain sum would be computed in unsigned arithmetic and could wrap. `XParseGeometry` probably lets a sign through inside a number, so a height written as `-5` would arrive as 4294967291. With a y offset of 10, a 32-bit sum would wrap to 5 and look harmless. Widening the offset to `std::int64_t` first gives 4294967301, which is larger than any window height. Offsets below 0, as in `+-5`, are tested separately.

`capture` returns a `bool` at present, and `main` translates false into the message that the window is not shown. With an area there are two different reasons to fail, and that message would be wrong for the second one. I therefore return a small enumeration with one value for success and one for each reason. `main` still closes the display before it looks at the result, so the connection is released whichever value comes back. The comment there speaks of both outcomes and has to say every outcome instead.

Take a window of 800 by 600 pixels. With two arguments, the present code fetches 800 by 600 pixels, and the new code does the same: the default area starts at 0, 0 with the attributes' size, and 0 + 800 is not greater than 800. With `320x240+16+8` as a third argument, the present code prints the usage text and returns 2. The new code saves an image of 320 by 240 pixels whose first pixel is the window's pixel at x 16, y 8.

The same window shows where the limit lies. The area `320x240+480+360` ends exactly at 800 and 600, so it is accepted. The area `320x240+500+360` would end at 820, which is more than 800, so `capture` reports that it is outside and `main` returns 1. The split between the two statuses follows what the program already does: malformed arguments give 2, and a capture that fails gives 1. The text of the third argument is checked before the display is opened, so a typing mistake is reported even when no X server is running.

The structure for the area cannot be called `Region`. `X11/Xutil.h` already declares a global type of that name, and `main` sits outside the unnamed namespace, so the name would be ambiguous there. `Area` avoids the clash. `XRectangle` would be a ready-made type, but its members are 16 bits wide, and narrowing the parsed numbers before the bounds check would hide exactly the values that it has to catch.

A test should pin down a few cases on a window of known size. A call with two arguments has to give a file with the window's dimensions, and an area has to give a file of its own size with the matching pixels. An area that touches the right and bottom edges has to pass, while one that reaches a single pixel further has to return 1. Finally, `320x240`, `0x240+0+0` and `320x240-0-0` should each return 2.

@@ -1,7 +1,8 @@
-// Saves what a window of the X display in DISPLAY shows as a PNG file, for scripts/run.sh's
-// screenshots:
-//   rollwisp_window_shot <window id> <file.png>
-// The window id is decimal or 0x-prefixed hexadecimal, as xdotool prints it.
+// Saves what a window of the X display in DISPLAY shows, or one area of it, as a PNG file, for
+// scripts/run.sh's screenshots:
+//   rollwisp_window_shot <window id> <file.png> [<width>x<height>+<x>+<y>]
+// The window id is decimal or 0x-prefixed hexadecimal, as xdotool prints it. The area is in pixels
+// from the window's top left corner and must lie wholly inside the window.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "png_writer.hpp"
 
@@ -33,27 +35,57 @@
   return static_cast<std::uint32_t>(((pixel & mask) >> shift) * 255ul / maximum);
 }
 
-// Returns false when the window is not viewable or its contents cannot be fetched; image is
-// changed only after both checks pass.
-bool capture(Display* display, Window window, Image& image) {
+// A rectangle of the window, in pixels from its top left corner. Xutil.h already has a Region.
+struct Area {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// Reads an area such as 320x240+16+8; empty when text is anything else or the area has no pixels.
+std::optional<Area> parseArea(const char* text) {
+  Area area;
+  const int found = XParseGeometry(text, &area.x, &area.y, &area.width, &area.height);
+  // Offsets from the right or bottom edge, as in 320x240-0-0, set further bits and fail here too.
+  if (found != AllValues || area.width == 0 || area.height == 0) {
+    return std::nullopt;
+  }
+  return area;
+}
+
+enum class Outcome { captured, notShown, outside };
+
+// Fetches the given area, or the whole window without one. The outcome is notShown when the window
+// is not viewable or its contents cannot be fetched, and outside when the area does not fit in the
+// window; image is changed only when it is captured.
+Outcome capture(Display* display, Window window, const std::optional<Area>& area, Image& image) {
   XWindowAttributes attributes;
   // XGetImage needs a viewable window; otherwise the server answers with an error, which Xlib's
   // default handler turns into the end of the program.
   if (XGetWindowAttributes(display, window, &attributes) == 0 ||
       attributes.map_state != IsViewable) {
-    return false;
+    return Outcome::notShown;
   }
-  XImage* shot = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const Area part = area.value_or(Area{0, 0, static_cast<unsigned>(attributes.width),
+                                       static_cast<unsigned>(attributes.height)});
+  // The server also answers with an error when the rectangle reaches past the window. The sums are
+  // 64 bits wide, so a huge size cannot wrap around and pass.
+  if (part.x < 0 || part.y < 0 || std::int64_t{part.x} + part.width > attributes.width ||
+      std::int64_t{part.y} + part.height > attributes.height) {
+    return Outcome::outside;
+  }
+  XImage* shot = XGetImage(display, window, part.x, part.y, part.width, part.height, AllPlanes,
+                           ZPixmap);
   if (shot == nullptr) {
-    return false;
+    return Outcome::notShown;
   }
-  image.width = static_cast<std::uint32_t>(attributes.width);
-  image.height = static_cast<std::uint32_t>(attributes.height);
+  image.width = part.width;
+  image.height = part.height;
   image.pixels.clear();
   image.pixels.reserve(std::size_t{image.width} * image.height);
-  for (int y = 0; y < attributes.height; ++y) {
-    for (int x = 0; x < attributes.width; ++x) {
+  for (int y = 0; y < shot->height; ++y) {
+    for (int x = 0; x < shot->width; ++x) {
       // XGetPixel hides the byte order and pixel size of the shot. Alpha is set to 255, so
       // encodePng picks RGB.
       const unsigned long pixel = XGetPixel(shot, x, y);
@@ -65,14 +97,15 @@
   // Frees the pixel data along with the structure, so it must follow the last use of the shot and
   // its masks.
   XDestroyImage(shot);
-  return true;
+  return Outcome::captured;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rollwisp_window_shot <window id> <file.png>\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: rollwisp_window_shot <window id> <file.png> "
+                         "[<width>x<height>+<x>+<y>]\n");
     return 2;
   }
   char* end = nullptr;
@@ -84,17 +117,32 @@
     std::fprintf(stderr, "rollwisp_window_shot: '%s' is not a window id\n", argv[1]);
     return 2;
   }
+  std::optional<Area> area;
+  if (argc == 4) {
+    area = parseArea(argv[3]);
+    if (!area) {
+      std::fprintf(stderr, "rollwisp_window_shot: '%s' is not an area like 320x240+16+8\n",
+                   argv[3]);
+      return 2;
+    }
+  }
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) {
     std::fprintf(stderr, "rollwisp_window_shot: cannot open the display\n");
     return 1;
   }
   Image image;
-  const bool captured = capture(display, window, image);
-  // Closed before the result is checked, so both outcomes release the connection. The image holds
+  const Outcome outcome = capture(display, window, area, image);
+  // Closed before the result is checked, so every outcome releases the connection. The image holds
   // its own copy of the pixels.
   XCloseDisplay(display);
-  if (!captured) {
+  // The whole window always fits, so this outcome implies that argv[3] is there.
+  if (outcome == Outcome::outside) {
+    std::fprintf(stderr, "rollwisp_window_shot: area %s does not fit in window %s\n", argv[3],
+                 argv[1]);
+    return 1;
+  }
+  if (outcome == Outcome::notShown) {
     std::fprintf(stderr, "rollwisp_window_shot: window %s is not shown\n", argv[1]);
     return 1;
   }
